The Wayland window-system test places its stand-in compositor socket in the test's data folder, so the length of the socket path depends on where the tree is built. A Unix socket address holds only a short path, and a longer one is silently cut, so the socket listens under a different name and the test looks for a compositor that is not there. The test should not depend on how deep the build directory is, and a socket path that does not fit should be refused with a clear message.

The TListeningSocket constructor opens a Unix socket, copies the path into address.sun_path and binds it. The copy is limited to sizeof address.sun_path - 1 characters, which keeps the terminating zero but also means that a longer path is shortened without any sign of it. bind then receives a valid, shorter path and usually succeeds, so both EXPECT_EQ checks in the constructor pass although the socket is not at the path the caller asked for.

The caller is the window-system test, which takes runtime.Path / "live" from a TDataFolder and then keeps runtime.Path as dir for its cases. TDataFolder probably lives under the build directory, since the tests' other data does, so the length of the path is decided by whoever picks that directory. With a deep build tree the socket listens at a shortened name while the cases probably still point WindowSystemProblem at the full one. The cases that expect a reachable compositor would then fail, and the failure would look like a fault in WindowSystemProblem.

On Linux sun_path has 108 bytes, which makes the effect easy to work through. For a path of 120 characters, the present copy writes the first 107 and drops the last 13, and bind creates a socket under that shortened name. If the cut falls inside the folder's own name rather than in "live", the socket file lands beside the folder, so removing the folder does not remove it. The next run would then find the name taken and bind would fail, which is one more confusing symptom of the same cause.

Two things have to change. First, the test needs a folder whose path is short wherever the tree is built. I take it from fs::temp_directory_path() and let mkdtemp create a uniquely named folder there, so parallel test processes cannot collide. With /tmp as the temporary directory, the socket path becomes something like /tmp/startup-Ab12Cd/live, which is 24 characters and fits easily. The small class TSocketFolder owns that folder and removes it afterwards, in the same way as TDataFolder does.

Changing TDataFolder itself is the other obvious route, but I prefer to leave it alone. Its remaining users store ordinary files, for which a long path is no problem. It also points SharedDataFolder at its folder, and the window-system test has no use for that. A separate class therefore suits the socket better and stops this test from touching a process-wide value it does not need.

Second, TListeningSocket must stop shortening paths, because the temporary directory can be set to something long as well. It now compares text.size() with sizeof address.sun_path and throws Exception with the full path in the message when the text does not fit. The 120-character path then gives "socket path too long: " followed by that path, before any socket exists. I choose a throw over a non-fatal EXPECT because going on without a compositor would only add misleading mismatches after the real cause. The check comes before the call to socket, since the destructor does not run for a constructor that throws and an open descriptor would otherwise leak.

The boundary deserves care. A path of sizeof address.sun_path - 1 characters still leaves one byte for the terminating zero and must be accepted, while one character more must be refused, hence the >= in the comparison. The address is zero-initialised, so copying text.size() characters leaves the terminator in place. A short test pins the refusing side with a path of exactly sizeof(sockaddr_un::sun_path) characters, the smallest length that has to be rejected. It leaves no file behind, because the exception comes before bind.

Some comments have to follow the code. The note on the destructor says that the socket file disappears with the surrounding TDataFolder, and that must now name TSocketFolder. The order of destruction it relies on is unchanged, because runtime is still declared before compositor. The summary at the top of the file should also mention the temporary folder. No expectation about WindowSystemProblem changes, since dir is still taken from runtime.Path.

@@ -6,7 +6,8 @@
  * folder owned by the test and save and restore environment variables, so tests that touch
  * process-wide values put them back. Command-line handling is checked through a short outcome
  * text, and WindowSystemProblem is checked against X and Wayland settings, using a listening
- * socket as the compositor.
+ * socket as the compositor. That socket lives in a temporary folder with a short path, because a
+ * socket address cannot hold a long one.
  */
 #include "app/StartUp.h"
 
@@ -287,6 +288,22 @@
     std::map<std::string, std::optional<std::string>> Saved;
 };
 
+// A temporary folder for a test's sockets, removed afterwards. Its path is short wherever the
+// program is built, whereas a folder in a deep build directory may not fit a socket address.
+class TSocketFolder {
+public:
+    TSocketFolder() {
+        // mkdtemp fills in the X's and creates the folder, so parallel test processes never share
+        // one.
+        std::string text = (fs::temp_directory_path() / "startup-XXXXXX").string();
+        if (!mkdtemp(text.data()))
+            throw Exception("cannot create a temporary folder for the sockets");
+        Path = text;
+    }
+    ~TSocketFolder() { fs::remove_all(Path); }
+    fs::path Path;
+};
+
 // An X display number that no server on this machine serves.
 std::string FreeXDisplay() {
     // Starting from a number derived from the process id makes parallel test processes likely to
@@ -304,17 +321,21 @@
 class TListeningSocket {
 public:
     explicit TListeningSocket(const fs::path& path) {
-        Fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string text = path.string();
-        // The address is zero-initialised, and copying at most one byte less than sun_path leaves
-        // room for the terminating zero.
-        text.copy(address.sun_path, sizeof address.sun_path - 1);
+        // A shortened path would bind a socket that nobody looks for. The check comes before the
+        // socket is opened, because the destructor does not run when the constructor throws.
+        if (text.size() >= sizeof address.sun_path)
+            throw Exception("socket path too long: " + text);
+        // The address is zero-initialised, and the check above leaves room for the terminating
+        // zero.
+        text.copy(address.sun_path, text.size());
+        Fd = socket(AF_UNIX, SOCK_STREAM, 0);
         EXPECT_EQ(bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(Fd, 8), 0);
     }
-    // Only the descriptor is closed. The socket file goes away when the surrounding TDataFolder,
+    // Only the descriptor is closed. The socket file goes away when the surrounding TSocketFolder,
     // destroyed after this object, removes its folder.
     ~TListeningSocket() { close(Fd); }
     int Fd;
@@ -330,8 +351,14 @@
 
 } // namespace
 
+TEST(StartUpWindowSystem, ASocketPathThatDoesNotFitItsAddressIsRefused) {
+    // The shortest path that leaves no room for the terminating zero.
+    const fs::path path = "/" + std::string(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    EXPECT_THROW(const TListeningSocket compositor(path), Exception);
+}
+
 TEST(StartUpWindowSystem, UnreachableDisplaysAreFoundBeforeQtAbortsOnThem) {
-    const TDataFolder runtime("wayland");
+    const TSocketFolder runtime;
     const TListeningSocket compositor(runtime.Path / "live");
     const std::string dir = runtime.Path.string();
     const std::string x = FreeXDisplay();
